A window's m_UIType is a public field, so it can change while the window is open. When such a window closes, UIStackManager looks only at the stack for the window's current layer, or at no stack if the layer is now GameUI. The entry made at the open stays behind, and the old layer can go on reporting a closed window as its top. A close should remove the window's entry even when its layer has changed since the open. Windows whose layer has not changed must close exactly as they do today, latest entry first.

OnUIOpen and OnUIClose each derive the stack from ui->m_UIType at the moment they are called. OnUIOpen pushes a weak handle on the stack that StackOf returns for the layer at that time. OnUIClose calls StackOf again and searches only that one stack. The two agree only if m_UIType holds the same value at both moments. Nothing enforces this, because m_UIType is a plain public member of UIWindowBase.

When the values differ, the close fails silently in one of two ways. If the new layer has a stack, std::find reaches rend() and nothing is erased. If the new layer is GameUI, StackOf gives a null pointer and OnUIClose returns before it searches at all. In both cases the handle stays on the stack that received the push. A closed window is probably often kept hidden for reuse, so its handle is still alive and is not dropped as a dead one. GetLastUI for the old layer can then return a window that is no longer open, and the window manager asks GetLastUI for the top window of a layer.

Take a window W that opens as Normal on an empty stack, so m_normalStack is [W]. Its m_UIType is then set to PopUp and it closes. Today the search runs over m_popupStack, finds nothing, and m_normalStack remains [W]. With the new behaviour the PopUp stack is tried first and has no match, then the other stacks are tried, and W is taken out of m_normalStack, which ends up empty. In a second case, m_popupStack is [B, W] and W becomes GameUI before its close. Today the function returns at the null check and the stack stays [B, W]. Afterwards it is [B].

I considered remembering the layer of each open beside its handle. That would change the element type of Stack, which is declared in the header and public, so it would reach beyond this file. I also considered ignoring m_UIType at the close and always searching the four stacks in a fixed order. That could pick the wrong entry when a window has been opened under two layers. The current layer is the best hint for the most recent open, so it should still be asked first, with the other stacks serving only as a fallback.

The search and the erase are now needed for more than one stack, so I move them into a small file-local helper, TakeLatest, which reports whether it removed anything. It keeps the reverse search and the std::next(found).base() conversion. Closing A in [A, B, A] therefore still erases index 2 and leaves [A, B]. OnUIClose stops at the first stack that yields an entry, so one close still removes at most one entry, which matches the rule of one entry per open.

A GameUI window that was never stacked now has all four stacks searched instead of none. It finds no match and changes nothing, and the stacks should be short enough for the cost not to matter. A repeated close of a window that has no entry left also remains harmless. If a window has entries on several stacks and none on its current one, the fallback order decides which entry goes first. Each further close takes another, so matching opens and closes still balance out. The null window check stays in front of all this.

GetLastUI needs no change: until the close, the window is still found under the layer it was opened in. That is worth a comment at the push, because a reader could otherwise assume that the entry follows m_UIType. The description at the top of the file also has to say that a close may reach another stack. The loop over a braced list of stack pointers calls for the initializer_list header.

A test should open a Normal window, set m_UIType to PopUp, close it and expect GetLastUI(UIType::Normal) to return null. A second should use GameUI as the new layer with another window underneath, and expect that lower window as the top. A third should pin the unchanged path: with entries [A, B, A] and an unchanged layer, closing A leaves B on top.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of weak window handles for each stacked layer and works out from it which window
- * is on top. An open pushes a handle, a close takes the window's latest entry out, and a lookup
- * trims dead handles off the end before it reads the top. Each open also turns Escape off and
- * restarts the one timer whose id is held in _timer, where 0 means that none is pending.
+ * is on top. An open pushes a handle on the stack of the window's layer. A close takes the
+ * window's latest entry out of that stack, or out of another one when the window's layer has
+ * changed since the open. A lookup trims dead handles off the end before it reads the top. Each
+ * open also turns Escape off and restarts the one timer whose id is held in _timer, where 0
+ * means that none is pending.
  */
 #include "ui/windows/UIStackManager.h"
 
@@ -13,8 +15,24 @@
 #include "ui/windows/UIWindowBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Quillborne::Framework::UI {
+
+namespace {
+
+// Takes the latest push of the window out of the stack; false when the stack does not hold it.
+bool TakeLatest(UIStackManager::Stack& stack, const Engine::ObjectHandle<UIWindowBase>& handle)
+{
+    auto found = std::find(stack.rbegin(), stack.rend(), handle);
+    if (found == stack.rend()) return false;
+    // next(found).base() is the forward iterator to the matched element: closing A in [A, B, A]
+    // erases index 2 and leaves [A, B].
+    stack.erase(std::next(found).base());
+    return true;
+}
+
+}  // namespace
 
 UIStackManager::Stack* UIStackManager::StackOf(UIType type)
 {
@@ -49,6 +67,8 @@
             },
             EscapePauseSeconds);
     }
+    // The entry stays on this stack even when m_UIType changes while the window is open;
+    // OnUIClose finds it there.
     if (Stack* stack = StackOf(ui->m_UIType)) stack->emplace_back(ui);
 }
 
@@ -63,14 +83,15 @@
 void UIStackManager::OnUIClose(UIWindowBase* ui)
 {
     if (ui == nullptr) return;
-    Stack* stack = StackOf(ui->m_UIType);
-    if (stack == nullptr) return;
     const Engine::ObjectHandle<UIWindowBase> handle(ui);
-    // The latest push of the window goes: a window is on its stack once per open.
-    auto found = std::find(stack->rbegin(), stack->rend(), handle);
-    // next(found).base() is the forward iterator to the matched element: closing A in [A, B, A]
-    // erases index 2 and leaves [A, B].
-    if (found != stack->rend()) stack->erase(std::next(found).base());
+    // One push of the window goes, the latest on its stack: a window is stacked once per open.
+    Stack* own = StackOf(ui->m_UIType);
+    if (own != nullptr && TakeLatest(*own, handle)) return;
+    // Not on the stack of its present layer: m_UIType may have changed since the open, also to
+    // GameUI, which has no stack. The entry is then on the stack of the earlier layer.
+    for (Stack* other : {&m_fixedStack, &m_normalStack, &m_topBarStack, &m_popupStack}) {
+        if (other != own && TakeLatest(*other, handle)) return;
+    }
 }
 
 UIWindowBase* UIStackManager::GetLastUI(UIType uiType)
